A PUT upload always answers with the address of the stored file's details page. A script that uploads a file and passes the address on to another program usually wants the address that downloads the file instead, and today it has to build that itself. Let the client choose with a `link` query parameter: `download` for the download address, `page` for the details page. Without the parameter the reply stays as it is. Any other value, an empty one included, is refused with 400 before the body is read.

`Put` decides which address the reply carries before the body arrives. It computes `page` with `FilePageAddress` from the public origin, the folder in its address form and the stored name, and hands it to `PutReceiver`. That receiver answers 201 with the address both as "Location" and as the body. The query plays no part in this choice, so a client has no way to ask for the download address, although `addresses.hpp` already declares `DownloadAddress` with the same three parameters.

The cost falls on scripts. The stored name comes from `StoredNameFor`, so a client cannot know it in advance and has to take it out of the reply. To get a download address it must then rewrite the path of the address it received, which ties it to the server's page layout. The server has every ingredient at hand at that point, so it should do this itself.

I put the choice in the query because the PUT path already names the folders and the file, and the query is free for options. Answering with both addresses is the obvious alternative, but it would change the body for everybody, and scripts that take the whole body as one address would break. A request header would work too, but a query parameter is easier to type in a command-line client. `PutReceiver` needs no change: it takes the finished address as a text and probably only repeats it in the reply, so passing a different address is enough. "Location" therefore follows the choice together with the body, which keeps the two consistent.

Take a PUT to `/docs/report.txt`, and call the stored name N. At present the reply's address is the origin followed by `/file?folder=docs&file=N`, and adding `?link=download` to the request makes no difference. With the option, `?link=download` gives the origin followed by `/download?folder=docs&file=N`. The same request without `link`, or with `?link=page`, still gives the `/file` address. At the top of the user folder the `folder` parameter is left out of both kinds of address, since both functions receive the `AddressFolder` form.

An unknown value needs a decision. Falling back to the page would hide a typing mistake: a script with `?link=downlod` would store its file and pass on the wrong kind of address. I prefer a 400 with "Unknown link". This does change the result for a client that happens to send an unrelated `link` value today, which is why the task has to state it. `HasQuery` separates an absent parameter from one with an empty value, because `Query` gives the empty text for both. So `?link=` is refused, while a request without the parameter keeps its present reply. The comparison is exact, so `Download` with a capital letter is refused as well, and when the parameter is repeated, the first value counts.

The check belongs with the other early refusals, after the path and `maxFiles` checks and before the declared length is compared with the limit. A bad path or a missing file name then keeps its present answer even when `link` is wrong too. The refusal also comes before `receiver->Open()`, so no folder or temporary file is made for a request that is going to fail, and the client need not send the body.

A test should pin down the `/file` address for a request without `link` and for `link=page`, and the `/download` address for `link=download`, comparing "Location" and the body in each case. It should also cover a file inside a folder and one at the top. For `link=other` and `link=` it should expect 400 and an unchanged user folder. One more case, a path ending in a slash with a wrong `link`, should still answer "Missing file name".

@@ -15,6 +15,30 @@
 namespace sendarbor::controllers {
 namespace {
 
+// Which address of the stored file the reply gives.
+enum class ReplyLink { Page, Download };
+
+// The choice of the query's "link" parameter: "page" (also without the
+// parameter) for the file's details page, "download" for its download;
+// nothing for any other value, the empty one included.
+std::optional<ReplyLink> RequestedLink(const http::Request& r) {
+  if (!r.HasQuery("link")) return ReplyLink::Page;
+  const std::string value = r.Query("link");
+  if (value == "page") return ReplyLink::Page;
+  if (value == "download") return ReplyLink::Download;
+  return std::nullopt;
+}
+
+// The absolute address that the reply gives for storedName in folder (a
+// sanitized folder path below the user folder).
+std::string ReplyAddress(const http::Request& r, ReplyLink link, std::string_view folder,
+                         std::string_view storedName) {
+  const std::string origin = PublicOrigin(r);
+  const std::string below = AddressFolder(folder);
+  if (link == ReplyLink::Download) return DownloadAddress(origin, below, storedName);
+  return FilePageAddress(origin, below, storedName);
+}
+
 // Whether a level of path ("/" and "\" both separate) is "." or "..".
 bool HasDotLevel(std::string_view path) {
   const std::vector<std::string_view> levels = text::ClientLevels(path);
@@ -23,6 +47,8 @@
 
 }  // namespace
 
+// The query may choose the address that the 201 reply gives: "link=page"
+// (the default) or "link=download".
 http::Response Put(http::Request& r) {
   UploadSettings settings;
   if (std::optional<http::Reply> refused = ReadUploadSettings(settings)) return std::move(*refused);
@@ -34,6 +60,10 @@
   if (HasDotLevel(path)) return http::PlainError(400, "Bad Request");
   if (path.empty() || path.ends_with('/') || path.ends_with('\\')) return http::PlainError(400, "Missing file name");
   if (settings.maxFiles < 1) return http::PlainError(400, "Uploaded to many files");
+  // A mistyped choice is refused rather than answered with the wrong address
+  // once the file is stored.
+  const std::optional<ReplyLink> link = RequestedLink(r);
+  if (!link) return http::PlainError(400, "Unknown link");
   const std::int64_t maxFileBytes = settings.maxFileSize == 0 ? 0 : MegabytesToBytes(settings.maxFileSize);
   // Refused before the body is asked for: the client need not send it.
   if (std::optional<std::uint64_t> length = r.ContentLength();
@@ -50,8 +80,8 @@
     logger::Error("Cant generate unique file name", {{"error", storedName.error()}});
     return http::PlainError(500, "Server failure, please try again later");
   }
-  const std::string page = FilePageAddress(PublicOrigin(r), AddressFolder(folder), *storedName);
-  auto receiver = std::make_unique<PutReceiver>(UserFolder(r), folder, std::move(*storedName), maxFileBytes, page);
+  const std::string address = ReplyAddress(r, *link, folder, *storedName);
+  auto receiver = std::make_unique<PutReceiver>(UserFolder(r), folder, std::move(*storedName), maxFileBytes, address);
   if (std::optional<http::Reply> failed = receiver->Open()) return std::move(*failed);
   std::unique_ptr<http::BodyConsumer> consumer = std::move(receiver);
   return consumer;
